Registering or unregistering a plug-in module stops at the first class that fails and leaves the module half done. A failed registration keeps the classes written before the failure, so applications can find part of a module whose installation was reported as failed. A failed unregistration leaves all later classes registered.

A failed registration should take back what that call wrote. Records it replaced need not be restored. Unregistration should remove everything it can, including the category memberships of a class whose record cannot be removed. Every class that fails should be logged, and the error result should stay SELFREG_E_CLASS.

serverRegister walks the class table once and handles both directions in the same loop. For each class it sets ok, and the block under `if (!ok)` logs one error and returns SELFREG_E_CLASS. The comment there says plainly that classes handled before the failure stay registered or unregistered. So the half-finished state is a known consequence of the early return, and the early return is what I have to change.

The two directions need different answers, because the useful end state differs. A registration that fails should leave nothing of its own behind, since the installer is told that it failed. An unregistration that fails should still get rid of as much as possible, because putting classes back would work against what the user asked for. Returning early suits neither direction as it stands: registration lacks a cleanup before the return, and unregistration should not return there at all.

Take a table of three classes A, B and C, each with a category, and suppose that B's record is written but its membership is not. Today A is complete in the registry file, B has a record, C is never reached, and the caller gets SELFREG_E_CLASS. With the change the caller gets the same code, but the records of B and A and their memberships are removed first, in that order. If addClass itself fails for B, only A is taken back.

That second case is why I count written records instead of reusing the loop index. A class consists of two steps, the record and the optional membership, and the failure can fall in either of them. I set written to i + 1 as soon as addClass succeeds, before the membership is attempted. A membership failure at index 1 therefore gives written equal to 2 and includes B in the cleanup, while a record failure at index 1 leaves written at 1. I prefer not to call removeClass for a record that was never written, because it may well report false for an unknown class and produce a misleading error line.

For unregistration, take the same table and let removeClass fail for A. Today `if (ok && c.category)` skips A's memberships, the function returns, and B and C stay registered. With the change A's memberships are still removed, the failure is logged, and the loop carries on with B and C. The result is SELFREG_E_CLASS because one class failed, even though the rest is gone. The exported DllUnregisterServer returns that value unchanged, so its callers still learn that something is left.

Removing one class is now needed in two places, the unregister branch and the cleanup, so it becomes unregisterClass. It tries the record and the memberships independently and reports true only if neither step failed. A class without a category has no second step, as today. The cleanup benefits from the same independence: if B's record resists removal, its memberships are still attempted.

The membership step of registration also moves into a function of its own, registerMembership. The loop now has to note the moment between the record and the membership, and that moment is hard to spot when a dlopen lookup and two registry calls follow inline. The step itself keeps its behaviour: the RTLD_NOLOAD lookup of DllEnumerateDevices, the removal of older memberships first, and the choice between kEnumerateDevicesInstance and an empty instance. It takes the module path and name from the ClassRecord, which the loop fills with the same values that it uses now.

One alternative is to have a failed registration simply run the whole unregistration over the table. That is shorter, but it would also touch classes after the failing one, which this call never wrote. Those may be registered from an earlier, successful run, and the failed call has no claim on them. Limiting the cleanup to the classes counted by written keeps it to what this call did.

The harder alternative is to restore the records that a repeated registration replaced. That would need a snapshot of the old entries before each write and a way to write them back, and the old state may name a module file that no longer matches. I leave this out and say so in the comment on undoRegistration. The consequence is that a repeated registration that fails midway can leave fewer classes registered than before it started. Today it leaves a mixture of new and old records instead, which is harder to recognise and to repair.

The cleanup can fail too, most likely for the same reason as the original write. I log each such class as a failed rollback and go on with the remaining ones. The return value does not change for it, since SELFREG_E_CLASS already says that the registration did not succeed. If the very first addClass fails, written is 0 and the cleanup does nothing, so a registry file that cannot be written at all gives a single error line for a registration.

Unregistration against such a file becomes more talkative, because each class that fails gets its own line where today only the first one does. I think that is right, since each line names a class that may still be registered. The message format stays "%s of %s in %s failed" with the same two action words, plus "rollback" for the new case. All three go through one logging helper so that the text cannot drift apart.

Some things stay as they are. The path check comes before the registry is opened, and an empty path still returns SELFREG_E_CLASS in both directions. A call in which all steps succeed makes the same registry calls in the same order as now, and it still returns S_OK, because result starts as S_OK and only a failed unregistration changes it.

A test should pin down both directions with a table of at least three classes. For registration, a failure at the second class should leave neither its record nor that of the first, and it is worth covering the record failure and the membership failure separately. For unregistration, a failure at the first class should still remove the others and return SELFREG_E_CLASS. Making only one chosen write fail probably needs some support from the registry side, which still has to be checked. A registry file that cannot be written at all at least covers the result code and the number of logged lines.

@@ -4,7 +4,10 @@
  * serverGetClassObject finds the class by identifier and wraps it in a new ServerFactory. The
  * factory, and each object it makes, is bound to the module's shared object counter, and
  * LockServer moves the same counter. serverCanUnloadNow reports that the module can unload only
- * while that counter reads zero.
+ * while that counter reads zero. When serverRegister cannot write a class, it takes back the
+ * classes that the same call already wrote, so that no module stays half registered. When it
+ * cannot remove a class, it still removes the others. Both failures are logged and reported as
+ * SELFREG_E_CLASS.
  */
 #include "platform/com/module_server.h"
 
@@ -59,6 +62,46 @@
   return info.dli_fname;
 }
 
+// Logs that the registry did not accept a change to one class. The action names the change.
+void logRegistryFailure(ClassRegistry& registry, const ServerClass& cls, const char* action) {
+  platformLog(PlatformLogLevel::Error, "%s of %s in %s failed", action,
+              guidToString(*cls.clsid).c_str(), registry.path().c_str());
+}
+
+// Writes the category membership of a class whose record is already registered. The class must
+// have a category.
+bool registerMembership(ClassRegistry& registry, const ServerClass& cls, const ClassRecord& record) {
+  // RTLD_NOLOAD only looks up the module if it is already loaded, without loading it, to see
+  // whether it exports a device enumerator. Members of such a module get the enumerator instance
+  // value.
+  void* self = dlopen(record.module.c_str(), RTLD_NOW | RTLD_NOLOAD);
+  bool enumerates = self && dlsym(self, "DllEnumerateDevices");
+  if (self) dlclose(self);
+  // Removing first clears the memberships of every instance, so a new registration does not leave
+  // an older instance beside the new one.
+  return registry.removeMembers(*cls.category, *cls.clsid) &&
+         registry.addMember({*cls.category, *cls.clsid, record.name, cls.merit,
+                             enumerates ? kEnumerateDevicesInstance : ""});
+}
+
+// Removes the record of a class and its category memberships. The memberships are tried even if
+// the record cannot be removed. Returns true only if neither step failed.
+bool unregisterClass(ClassRegistry& registry, const ServerClass& cls) {
+  bool ok = registry.removeClass(*cls.clsid);
+  if (cls.category && !registry.removeMembers(*cls.category, *cls.clsid)) ok = false;
+  return ok;
+}
+
+// Takes back the first count classes of the module, last one first, after a registration failed.
+// Records of an earlier registration that these classes replaced are not restored. A class that
+// cannot be removed is logged and the others are still tried.
+void undoRegistration(ClassRegistry& registry, const ServerModule& module, size_t count) {
+  for (size_t i = count; i > 0; --i) {
+    const ServerClass& cls = module.classes[i - 1];
+    if (!unregisterClass(registry, cls)) logRegistryFailure(registry, cls, "rollback");
+  }
+}
+
 }  // namespace
 
 HRESULT serverGetClassObject(const ServerModule& module, REFCLSID clsid, REFIID iid, void** object) {
@@ -89,12 +132,14 @@
   // Uses the default registry file, so the environment variable decides where registration is
   // written.
   ClassRegistry registry;
+  // How many classes, from the start of the table, have had their record written by this call.
+  size_t written = 0;
+  HRESULT result = S_OK;
   for (size_t i = 0; i < module.count; ++i) {
     const ServerClass& c = module.classes[i];
     bool ok;
     if (unregister) {
-      ok = registry.removeClass(*c.clsid);
-      if (ok && c.category) ok = registry.removeMembers(*c.category, *c.clsid);
+      ok = unregisterClass(registry, c);
     } else {
       ClassRecord r;
       r.clsid = *c.clsid;
@@ -109,28 +154,20 @@
         r.pins.push_back(std::move(pin));
       }
       ok = registry.addClass(r);
-      if (ok && c.category) {
-        // RTLD_NOLOAD only looks up the module if it is already loaded, without loading it, to see
-        // whether it exports a device enumerator. Members of such a module get the enumerator
-        // instance value.
-        void* self = dlopen(path.c_str(), RTLD_NOW | RTLD_NOLOAD);
-        bool enumerates = self && dlsym(self, "DllEnumerateDevices");
-        if (self) dlclose(self);
-        // Removing first clears the memberships of every instance, so a new registration does not
-        // leave an older instance beside the new one.
-        ok = registry.removeMembers(*c.category, *c.clsid) &&
-             registry.addMember(
-                 {*c.category, *c.clsid, r.name, c.merit, enumerates ? kEnumerateDevicesInstance : ""});
-      }
+      // Counted before the membership is tried, so a failure there takes this record back too.
+      if (ok) written = i + 1;
+      if (ok && c.category) ok = registerMembership(registry, c, r);
     }
     if (!ok) {
-      platformLog(PlatformLogLevel::Error, "%s of %s in %s failed",
-                  unregister ? "unregistration" : "registration", guidToString(*c.clsid).c_str(),
-                  registry.path().c_str());
-      // Stops at the first class that fails. Classes handled before it stay registered or
-      // unregistered.
-      return SELFREG_E_CLASS;
+      logRegistryFailure(registry, c, unregister ? "unregistration" : "registration");
+      if (!unregister) {
+        // Stops at the first class that fails and leaves none of this call's classes behind.
+        undoRegistration(registry, module, written);
+        return SELFREG_E_CLASS;
+      }
+      // A class that cannot be removed does not keep the later ones registered.
+      result = SELFREG_E_CLASS;
     }
   }
-  return S_OK;
+  return result;
 }
